The picture buttons of the main window can misjudge whether the pointer is over them. With a fractional pointer position, as on a scaled screen, the outer half of a button's last column or row counts as outside, and a thin strip beyond its left and top edges counts as inside. A press and a release do not consult their own position at all, so a release away from the button can still start the command if no move came before it. Hover, press and release should all follow the pointer's exact position, and whole-number positions should be judged as they are now.

The only place where the button compares the pointer with its own area is mouseMoveEvent. It takes event->position(), which is a QPointF, converts it with toPoint() and asks rect().contains(). toPoint() rounds to the nearest integer, while a pixel column of a widget covers everything from its integer coordinate up to the next one. Rounding therefore shifts the tested area by half a unit towards the top left.

The Receive button shows this with numbers, because its layout runs from 104 to 197 and it is 93 wide. Its rect() accepts integer x from 0 to 92. On a screen that scales by two, the right half of the last column is at x = 92.5. That rounds to 93, so PointerMoved gets false although the pointer is on the button. On the other side, x = -0.4 rounds to 0, so PointerMoved gets true although the pointer is already off the button. The height has the same problem.

The press and release handlers have a related gap. mousePressEvent calls LeftDown() and mouseReleaseEvent calls LeftUp(), and neither reads the position that its event carries. LeftUp() is documented to return true when the press began on the button and the pointer is over it again, so its answer is only as fresh as the last report to PointerMoved. Suppose the pointer moves to x = 40, the left button goes down there, and the release arrives at x = 200 with no move in between. The state still says that the pointer is over the button, so Press() runs. Qt probably synthesizes a move before such a release on most platforms, but the handler should not depend on that when the event already has the answer.

The press matters for another reason. SetNormalLook() resets the whole state to 0, including the bit that says the pointer is over the button, and a command calls it while the pointer may still be resting there. A second press without any movement then starts from a state that has lost the pointer. Whether LeftDown() restores that bit itself still has to be checked, but reporting the position first makes the result independent of it.

I put the comparison into one small function, IsPointerOver, which checks the unrounded coordinates against 0 inclusive and against width() and height() exclusive. QRectF(rect()).contains() looks shorter, but it includes the right and bottom edges, so x = 93 would become inside. Flooring before rect().contains() would also be correct, but it converts to integers only to compare them with integers again. The half-open comparison says directly what a widget's area is. With it, 92.5 is inside and -0.4 is outside, while 92 stays inside and 93 stays outside, so whole-number positions are judged as before.

SkinButtonState stays the place that decides what a press or a release means. I only pass PointerMoved the result of IsPointerOver right before LeftDown() and right before LeftUp(), in the same way as the move handler does. The order is important, because LeftUp() has to see the position of the release itself. In the example with the release at x = 200, PointerMoved(false) comes first, so LeftUp() returns false and Press() is not called. Both handlers still return early for any other mouse button, so a right click does not report a position through them.

The helper can be a free function in the anonymous namespace, since it needs only the widget's size and the event. That leaves the class declaration as it is. The existing update() calls already follow the state changes in all three handlers, so the painting needs nothing new.

A test should send moves with fractional positions to a button 93 wide and check that State().State() has bit 0 set at x = 92.5 and clear at x = -0.4 and at x = 93. It should also press inside and release outside without a move in between, and expect no Clicked signal. Finally, it should call SetNormalLook(), press and release inside without a move, and expect one Clicked signal once the event loop has run, because Press() queues it.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "widgets/BitmapDrawing.h"
 #include "widgets/Texts.h"
@@ -35,6 +36,17 @@
 QAccessibleInterface* SkinButtonAccessibleFactory(const QString&, QObject* object) {
   if (auto* button = qobject_cast<CSkinButton*>(object)) return new SkinButtonAccessible(button);
   return nullptr;
+}
+
+// Whether the pointer of `event`, which was sent to `widget`, is over it. The position is compared
+// unrounded: on a scaled screen it falls between whole units, and rounding would put the outer
+// half of the last column and row outside and a strip before the first ones inside. The right and
+// bottom edges themselves are outside.
+bool IsPointerOver(const QWidget& widget, const QMouseEvent& event) {
+  const QPointF position = event.position();
+  const bool insideColumns = position.x() >= 0 && position.x() < widget.width();
+  const bool insideRows = position.y() >= 0 && position.y() < widget.height();
+  return insideColumns && insideRows;
 }
 
 }  // namespace
@@ -91,18 +103,23 @@
 
 void CSkinButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A command that ended has reset the state, perhaps with the pointer still resting here, and no
+  // move need come before the next press.
+  state_.PointerMoved(IsPointerOver(*this, *event));
   state_.LeftDown();
   update();
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
   // While the left button is held Qt keeps delivering moves outside the button.
-  state_.PointerMoved(rect().contains(event->position().toPoint()));
+  state_.PointerMoved(IsPointerOver(*this, *event));
   update();
 }
 
 void CSkinButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Where the button was let go decides, not where the last move was.
+  state_.PointerMoved(IsPointerOver(*this, *event));
   if (state_.LeftUp()) Press();
   update();
 }
